Changing the language in the menu when the current one is not English reloads the menu scene, and the player loses their place. They land on the main page although they were in the settings. World size, number of AI players, turn limit, the tutorial switch and the victory choices made for a new game but not yet started are also dropped. Changing away from English loses none of this. Once the new language is stored, the reloaded menu should open on the settings page if it was open before, with those new-game choices still set.

SaveLanguage treats two cases differently. When the language in use is English, the labels still hold their keys, so it translates them in place and the menu object stays alive. In every other case it calls LoadScene with Global::mainMenuScene, because the labels no longer hold the English texts that serve as keys. The reload is therefore needed, and I do not want to replace it.

The cost of the reload is everything the old menu held in memory. A new UIMainMenu runs Start, which fills the lists, calls RestoreSetUpChoices and goes on. Nothing in that sequence knows that the player was on the settings page a moment ago. The settings page is where the language chooser is opened from, so a player who picks a language there is almost always thrown back to the main page.

The new-game choices suffer in the same way. As the comment at the top of the file says, world size, number of AI players and victory choices stay in memory until StartGame stores them. A player who sets up a world, goes back to change the language and returns to the set-up probably finds the last stored set-up instead of their own. A player who starts from English keeps everything, so the result depends on which language was in use before.

I considered calling StoreSetUpChoices before the reload, since RestoreSetUpChoices would then bring the values back by itself. I decide against it because those stored settings describe the last local game that was started. Writing half-finished choices there would change what saved data means, only to survive a scene load.

Another option is to avoid the reload by keeping the English key of every label next to its text. That touches how labels are built and translated throughout the menu, far more than this problem needs. Handing a small record from the old menu to the new one keeps SaveLanguage's two cases as they are.

The record has to outlive the scene, so it cannot be a member of the menu, which is destroyed with it. I keep it as an optional value in the file's anonymous namespace, because the two functions that use it live in this file. SaveLanguage fills it just before LoadScene, while the old controls still exist. The language string is copied into it, which matters because the caller's string may belong to the scene that is about to go.

For the three sliders I record the position the slider shows, not the value in HexWorldParam. The new menu sets the position through SetWithin, which ignores a missing slider or a position outside the current range. Slider::SetValue then reports a change to the slider's listeners, and those probably are the usual handlers that write the parameter and the label. This way the mapping from a position to a map size or a number of turns stays in one place.

The victory choices are toggles on panWorldConfig5. I read all toggles below that page in tree order and set them again in the same order. The same layout code probably builds the page each time, so the order should match. If the number of toggles differs, the states are not applied, because a shifted assignment would choose the wrong conditions. I prefer the order to names here, since a lookup by name would return only the first of two toggles with the same name.

The order of restoring matters. The allowed range of the turn slider depends on the chosen victory conditions, so the toggles have to come before the sliders. Otherwise a position could be rejected under the range of the stored conditions, or be moved again by a toggle handler afterwards. The whole step runs after RestoreSetUpChoices for a similar reason: the stored set-up would otherwise overwrite what the player had just chosen.

Take a player using "fr" with the settings page open, the world size slider at 2 and the AI slider at 3, who picks "de". Under the present lines SaveLanguage only loads the scene, so the main page probably appears, and both sliders show whatever RestoreSetUpChoices gives them. With the record, the new menu sets the sliders to 2 and 3 after that call and then runs ShowSettingsMenu. If RestoreSetUpChoices has already left a slider at the same position, setting it again changes nothing.

Now take the same player using "en" and picking "de". The first branch runs, no scene is loaded and no record is made, so this case behaves exactly as it does now. Picking "en" while "fr" is in use does go through the reload, and it gets the same treatment as a switch to "de".

A record must not reach a menu it was not meant for. ReturnToPlace takes it out with std::exchange before looking at it, so it can be used at most once, and coming back from a world later finds nothing. It also compares the recorded language with the one in use in the new menu. If the settings could not be written, the new menu probably loads the old language again. The record is then dropped, and that menu starts as it does today.

The tutorial toggle is worth carrying too, because it is a new-game choice and its handler probably changes only the value in memory. I leave the start-up step names alone and do the restoring within the existing step for the lists. Anything that listens to onStartupStep therefore still receives the same sequence. The remaining set-up controls keep whatever RestoreSetUpChoices gives them.

A test should start a menu in "fr", open the settings page, move the three sliders, change a victory toggle and call SaveLanguage("de"). After the new scene has started, panSettings should be active, panMain inactive and the controls should show the chosen values. A second case should make the same call from the main page and expect to stay there. A third should choose only conditions that exclude the last turn position, to pin that the toggles are restored before the slider. A last one should start the menu once more and check that the record is not applied again.

@@ -4,7 +4,9 @@
  * controls from it, an order the later steps rely on. The controls' handlers write into the
  * HexWorldParam shared through the session: most settings are saved at once, while world size,
  * number of AI players and victory choices stay in memory until StartGame stores them for a
- * standalone game. SetCurrent keeps the current menu and the client's menuShowing flag in step.
+ * standalone game. A language change that reloads the scene hands these choices, and whether the
+ * settings page was open, to the menu that starts next. SetCurrent keeps the current menu and the
+ * client's menuShowing flag in step.
  * LoadWorld ends the menu's part by clearing that state and switching scenes.
  */
 #include "menu/MainMenu.h"
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -59,6 +62,60 @@
 // layout's position (and its handler does not run).
 void SetWithin(engine::ui::Slider* slider, float value) {
   if (slider && value >= slider->minValue() && value <= slider->maxValue()) slider->SetValue(value);
+}
+
+// What the player had before them when a language change reloaded the menu's scene: the page, and
+// the new-game choices that are stored only when a game starts.
+struct ReturnPlace {
+  std::string language;  // the language the reload was made for
+  bool settingsOpen = false;
+  bool tutorial = false;
+  std::vector<bool> victoryToggles;             // in the order of VictoryToggles
+  std::array<std::optional<float>, 3> sliders;  // in the order of SetUpSliders; none if missing
+};
+
+// Outlives the scene: filled by the menu that goes, taken by the one that starts next.
+std::optional<ReturnPlace> returnPlace;
+
+std::array<engine::ui::Slider*, 3> SetUpSliders(const UIMainMenu& menu) {
+  return {menu.sliderWorldSize, menu.sliderNumAI, menu.sliderVictoryTurns};
+}
+
+// Every toggle of the standalone victory page, hidden ones included, in tree order.
+std::vector<engine::ui::Toggle*> VictoryToggles(const UIMainMenu& menu) {
+  if (!menu.panWorldConfig5) return {};
+  return menu.panWorldConfig5->GetComponentsInChildren<engine::ui::Toggle>(true);
+}
+
+ReturnPlace RememberPlace(const UIMainMenu& menu, const std::string& language) {
+  ReturnPlace place;
+  place.language = language;
+  place.settingsOpen = menu.panSettings && menu.panSettings->activeSelf();
+  place.tutorial = menu.toggleTutorial && menu.toggleTutorial->isOn();
+  for (const engine::ui::Toggle* toggle : VictoryToggles(menu)) place.victoryToggles.push_back(toggle->isOn());
+  const auto sliders = SetUpSliders(menu);
+  for (size_t i = 0; i < sliders.size(); ++i)
+    if (sliders[i]) place.sliders[i] = sliders[i]->value();
+  return place;
+}
+
+// Puts the remembered place back, at most once. The controls' handlers write the choices into the
+// world param, as they do when the player moves them.
+void ReturnToPlace(UIMainMenu& menu) {
+  const std::optional<ReturnPlace> place = std::exchange(returnPlace, std::nullopt);
+  // Another language than the one asked for: this is not the menu the place was kept for, or the
+  // language could not be stored.
+  if (!place || place->language != Param().language) return;
+  // The toggles come first, as the range of the turn slider depends on the chosen conditions. They
+  // are matched by their order, so a page with another number of them is left alone.
+  const auto toggles = VictoryToggles(menu);
+  if (toggles.size() == place->victoryToggles.size())
+    for (size_t i = 0; i < toggles.size(); ++i) toggles[i]->SetIsOn(place->victoryToggles[i]);
+  if (menu.toggleTutorial) menu.toggleTutorial->SetIsOn(place->tutorial);
+  const auto sliders = SetUpSliders(menu);
+  for (size_t i = 0; i < sliders.size(); ++i)
+    if (place->sliders[i]) SetWithin(sliders[i], *place->sliders[i]);
+  if (place->settingsOpen) menu.ShowSettingsMenu();
 }
 
 // A volume above full (the stored default of the effects is 70) plays at full volume, and reads so;
@@ -156,6 +213,9 @@
   InitLanguages();
   RestoreSetUpChoices();
   UpdateCivilizationPoints();
+  // After RestoreSetUpChoices, so that the choices made before a language change win over the
+  // stored set-up.
+  ReturnToPlace(*this);
   // The cloud storage takes its application's key and the link kept from an earlier run; the
   // handset-store build has no cloud storage.
   if (!Global::buildForXiaomi) {
@@ -349,9 +409,12 @@
   if (fromEnglish) {
     ChangeUILanguage();
     UpdateVictoryConditionsTranslation();
-  } else
-    // The labels start again from their English keys.
+  } else {
+    // The labels start again from their English keys. The place is read while this menu's controls
+    // still exist; the new menu's Start goes back to it.
+    returnPlace = RememberPlace(*this, lang);
     scene().LoadScene(Global::mainMenuScene);
+  }
 }
 
 void UILanguageHelper::ChangeLanguage() {
